A design can name a raster file that sits in a shared folder rather than beside the design, but today a relative name is looked for only from the design's folder, so on such a setup the attachment is refused. I want a configuration variable, PXMEND_RASTER_PATH, listing folders separated by colons, that are searched in order when the design's folder lacks the file. A refusal should say which folders were tried. While the variable is set, saving should write a file outside the design's folder by its name in a listed folder whenever that name finds it again. Without the variable, nothing changes.

The need comes from how a design entry's file name becomes a path. attachmentFrom passes the entry's "file" and designDir to absolutePath, stores the result in raster->path and hands that to openFile. If openFile gives no file, the function throws the error it got. The design's folder is therefore the only base a relative name ever has, and a file kept in a shared folder can be attached only when the design spells out the route to it.

That route is exactly what differs between machines. A design that names "sheets/a.tif" can stay the same everywhere if each machine says where its raster folders are. This is a matter of configuration, and the file already has configured, which returns the host's configuration variable, or the environment variable of the same name when the host defines none. PXMEND_RASTER_PATH can be read through it and then behaves like the settings that are already there.

I read the variable in a small function placed right after configured, and I split its value at colons, as PATH does. An empty part is skipped, so "/srv/lib:" means one folder. A relative folder is taken from the design's folder, because the file names in the design are taken from there too. A path containing a colon cannot be listed, which is the usual limit of this notation.

The design's folder keeps priority. The lookup first forms the path it forms today, and if anything exists there, that path is the answer. The search folders come into play only when nothing exists at that path, and the first one holding a regular file of that name wins. If none does, the lookup gives back the path in the design's folder, so openFile still fails on the path a user expects to read about.

Take designDir "/d", the name "sheets/a.tif" and a variable of "/srv/lib:/old", with the file present only in /srv/lib/sheets. Today raster->path becomes "/d/sheets/a.tif", openFile has nothing to read there and the entry is refused. With the search, "/d/sheets/a.tif" is found missing, "/srv/lib/sheets/a.tif" is found to be a regular file, and that becomes raster->path. With the variable unset the folder list is empty and the result is "/d/sheets/a.tif", as now.

Not every name should be searched for. An absolute name states one place, and quietly taking a different file for it would be wrong. A name such as "../a.tif" climbs out of its base, and applied to /srv/lib it would reach a file beside the listed folder, which nobody asked for. I leave both to the present rule. A name with a NUL inside is also left out: attachmentFrom refuses it, but loadAttachments works out a path for its report before that refusal, and a disk lookup there would see a shortened name.

loadAttachments works out the path a second time, so that a refused entry can still be named. If only attachmentFrom searched, a damaged file found in /srv/lib would be reported under "/d", where no such file exists. Both places therefore have to use the same lookup. I read the folder list once before the loop and pass it to attachmentFrom, so the configuration is not read again for every entry.

The refusal text needs some care as well. With a search in effect, a message that names only the path in the design's folder leaves the user wondering whether the variable was noticed at all. When the file was found nowhere, I append the folders tried, in order, and mark those that are not folders on this machine. A mistyped folder otherwise looks the same as a missing file. When the file exists but cannot be opened, nothing is appended, because the search is not the cause.

I considered a warning for each missing search folder when a design opens, and decided against it. One setting shared by several machines will often list a folder that is absent on some of them, and a warning each time would be noise for designs that attach perfectly well. Putting the fact into the refusal shows it only when it matters.

Saving is the other half of the job. saveAttachments writes relativePath of the stored path against designDir, so the file from my example would be saved as "../srv/lib/sheets/a.tif". That ties the design to one machine's folders after the first save and defeats the purpose of the variable. For a file outside the design's folder I therefore try its name in each listed folder, which gives "sheets/a.tif" here.

The short name must not come to mean another file. Suppose the design is saved into /e, and /e already holds its own sheets/a.tif. Written as "sheets/a.tif", the entry would attach that other file at the next open. So I accept a short name only if the lookup, run against the folder being saved to, returns exactly the stored path. Otherwise the next folder is tried, and in the end the relative path is written as today. The same check covers two listed folders that hold files of the same name, and a file that has since been removed.

One consequence is worth stating. An entry that spelled out "../srv/lib/sheets/a.tif" by hand is also saved as "sheets/a.tif" while /srv/lib is listed, and it then needs the variable to open. DgnRaster holds the full path of the attached file, not the name the entry used, and keeping that name would mean a new member in the shared header. Since this happens only with the variable set, I accept it. A file inside the design's folder keeps the name it has now.

Callers are not affected in how they call. The design code passes the raster list and a folder to loadAttachments and a folder to saveAttachments, and both signatures stay. Everything that goes on from raster->path sees a full path as before. Edits to a file found this way probably go to the shared folder, as they do when an entry names that file directly.

Tests should set the variable and pin down the order: the design's folder first, then the listed folders from left to right. They should check that absolute and climbing names are not searched for, that a refusal lists the folders and marks a missing one, and that the refused path is the found one when the found file is unreadable. For saving, they should cover the short name, the fallback when a same-named file sits in the target folder, and output unchanged with the variable unset. A round trip through saving and loading should end at the same path.

@@ -41,6 +41,65 @@
     const fs::path rel = fs::path(file).lexically_relative(designDir);
     if (rel.empty() || ec) return file;
     return rel.string();
+}
+
+// Whether a relative path leads out of the folder it is taken from: "../a.tif" does, "img/a.tif"
+// and "img/../a.tif" do not.
+bool climbsOut(const fs::path& relative) {
+    const fs::path normal = relative.lexically_normal();
+    return !normal.empty() && *normal.begin() == "..";
+}
+
+// Whether a file name of a design is looked for in the search folders too. An absolute name and
+// one that climbs out of its folder mean one place only; a name with a NUL inside is refused by
+// attachmentFrom, and the disk would be asked about a shortened one.
+bool isSearched(const std::string& file, const std::vector<std::string>& folders) {
+    if (folders.empty() || file.empty() || file.find('\0') != std::string::npos) return false;
+    const fs::path p(file);
+    return p.is_relative() && !climbsOut(p);
+}
+
+// The path a design's file name stands for: in the design's folder when anything exists there,
+// else in the first search folder that holds a regular file of that name. For example "img/a.tif"
+// with designDir "/d" and the folder "/lib" gives "/lib/img/a.tif" when only that one exists.
+// A name found nowhere gives the path in the design's folder, which a refusal then names.
+std::string findFile(const std::string& file, const std::string& designDir, const std::vector<std::string>& folders) {
+    const std::string beside = absolutePath(file, designDir);
+    if (!isSearched(file, folders) || diskStampOf(beside).exists) return beside;
+    for (const std::string& folder : folders) {
+        const std::string candidate = absolutePath(file, folder);
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return beside;
+}
+
+// The name a design is saved with for file: relative to the design's folder when the file is
+// inside it, else the file's name in a search folder, so that the design opens on a machine that
+// keeps its search folders elsewhere.
+std::string savedName(const std::string& file, const std::string& designDir, const std::vector<std::string>& folders) {
+    const std::string relative = relativePath(file, designDir);
+    if (fs::path(relative).is_relative() && !climbsOut(relative)) return relative;
+    for (const std::string& folder : folders) {
+        const std::string name = relativePath(file, folder);
+        // The short name is used only when it leads back to this very file: another file of that
+        // name in the design's folder or in an earlier search folder would be attached instead.
+        if (isSearched(name, folders) && findFile(name, designDir, folders) == file) return name;
+    }
+    return relative;
+}
+
+// What a refusal adds for a file found nowhere: the search folders in their order, a missing one
+// marked, since a mistyped folder otherwise looks just like a missing file.
+std::string triedFolders(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const std::string& folder : folders) {
+        if (!text.empty()) text += ", ";
+        text += folder;
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) text += " (no such folder)";
+    }
+    return "; also looked for in the PXMEND_RASTER_PATH folders " + text;
 }
 
 // Reads an optional number: a missing key gives fallback, and a present non-number throws naming
@@ -112,7 +171,9 @@
 }
 
 // One attachment from its design entry; throws with the reason when the entry is malformed.
-std::unique_ptr<DgnRaster> attachmentFrom(const nlohmann::json& entry, const std::string& designDir) {
+// folders are the search folders for a file that is not in the design's folder.
+std::unique_ptr<DgnRaster> attachmentFrom(const nlohmann::json& entry, const std::string& designDir,
+                                          const std::vector<std::string>& folders) {
     if (!entry.is_object()) throw std::runtime_error("a raster entry must be an object");
     if (!entry.contains("file") || !entry["file"].is_string())
         throw std::runtime_error("a raster entry needs \"file\"");
@@ -123,12 +184,17 @@
     auto raster = std::make_unique<DgnRaster>();
     // The absolute path is what openFile matches, so two entries naming one file share one
     // RasterFile and its edits.
-    raster->path = absolutePath(entry["file"].get<std::string>(), designDir);
+    raster->path = findFile(name, designDir, folders);
     std::string error;
     // The file is opened before the geometry is read because the default extent is its pixel size.
     // A header that cannot be read throws its reason and the entry is refused.
     raster->file = openFile(raster->path, &error);
-    if (!raster->file) throw std::runtime_error(error);
+    if (!raster->file) {
+        // The folders are named only when the search came to nothing, not for a file that is there
+        // but cannot be read.
+        if (isSearched(name, folders) && !diskStampOf(raster->path).exists) error += triedFolders(folders);
+        throw std::runtime_error(error);
+    }
     const auto& info = raster->file->info;
     raster->geo.origin = entry.contains("origin") ? point(entry["origin"], "\"origin\"") : DPoint3d{0, 0, 0};
     // Without "extent", one design unit spans one pixel: a 64 x 48 file covers 64 by 48 units.
@@ -332,6 +398,23 @@
     return std::nullopt;
 }
 
+// Gives the search folders the configuration sets: PXMEND_RASTER_PATH lists them separated by
+// colons, as PATH does, and they are searched in that order. A relative folder is taken from the
+// design's folder, as file names are; an empty part is skipped, so "/lib:" is one folder. The
+// result is empty when the variable is not set.
+std::vector<std::string> searchFolders(const std::string& designDir) {
+    std::vector<std::string> folders;
+    const std::string list = configured("PXMEND_RASTER_PATH").value_or("");
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) folders.push_back(absolutePath(list.substr(start, end - start), designDir));
+        start = end + 1;
+    }
+    return folders;
+}
+
 // Gives the read options the configuration sets: PXMEND_MAX_PIXELS (the pixel limit) and
 // PXMEND_ACCEPT_DAMAGED (1 edits damaged files, 0 or unset refuses them); false with the
 // reason for a value that is neither.
@@ -548,6 +631,8 @@
         return;
     }
     RasterState& s = rasterState();
+    // Read once, so every entry of the design is searched for in the same folders.
+    const std::vector<std::string> folders = searchFolders(designDir);
     std::size_t index = 0;
     for (const auto& entry : rasters) {
         // index counts before the test, so entries 1 to 1000 are tried, and the 1001st stops the
@@ -559,11 +644,11 @@
         // Worked out separately from attachmentFrom so that a refused entry can still be named; a
         // malformed entry reports an empty file.
         const std::string file = entry.is_object() && entry.contains("file") && entry["file"].is_string()
-                                     ? absolutePath(entry["file"].get<std::string>(), designDir)
+                                     ? findFile(entry["file"].get<std::string>(), designDir, folders)
                                      : std::string();
         // Each entry is tried on its own: a refusal records two events and the loop goes on.
         try {
-            s.rasters.push_back(attachmentFrom(entry, designDir));
+            s.rasters.push_back(attachmentFrom(entry, designDir, folders));
             recordEvent({{"event", "rasterAttached"}, {"path", s.rasters.back()->path}});
         } catch (const std::exception& e) {
             recordEvent({{"event", "rasterRefused"}, {"file", file}, {"reason", e.what()}});
@@ -577,12 +662,14 @@
 
 nlohmann::json saveAttachments(const std::string& designDir) {
     nlohmann::json out = nlohmann::json::array();
+    const std::vector<std::string> folders = searchFolders(designDir);
     for (const auto& r : rasterState().rasters) {
         if (!r->attached) continue;
         nlohmann::json e;
-        // Paths are stored relative to the design's folder where possible, and loadAttachments
-        // turns them back into the same absolute path.
-        e["file"] = relativePath(r->path, designDir);
+        // Paths are stored relative to the design's folder where possible, or by their name in a
+        // search folder when they lie outside it; loadAttachments turns them back into the same
+        // absolute path as long as the search folders hold the same files.
+        e["file"] = savedName(r->path, designDir, folders);
         e["origin"] = pointJson(r->geo.origin);
         e["extent"] = nlohmann::json::array({r->geo.extentX, r->geo.extentY});
         e["rotation"] = r->geo.rotation;
